A recording edited by hand can spell the reason an open failed slightly differently from the way the trace writes it, for example `Not_Found`, `permission-denied` or `Permission Denied`. Today such a name reads back as `Other` without any sign, so the replayed failure has the wrong cause, although report hex is already accepted in either case. Reading the name back should ignore letter case, accept hyphens, spaces or tabs in place of underscores, and tolerate repeated or surrounding separators. Names that still match nothing must keep reading as `Other`, and what the trace writes must not change.

`OpenErrorFromName` walks over `None`, `NotFound` and `PermissionDenied` and compares the incoming `name` with what `OpenErrorName` returns for each of them. The comparison is exact, character by character. If nothing matches, the function returns `Other`. That works for names the trace itself writes, because both directions share the strings in `OpenErrorName`.

The weakness shows when a person has typed or altered the name. A misspelled name is not reported in any way: it becomes `Other`, which is also a legitimate value. The replay bus in `sim/replay_bus.cpp` passes the error text of a recorded line straight to this function, so a recording that means a missing device would then probably be played back as an unspecific failure. Whoever debugs that has little to go on, since the recording looks right to the eye.

The same file is already more generous with report bytes. The `nibble` lambda in `FromHex` has one range for `a` to `f` and another for `A` to `F`, so `3F` and `3f` both decode to the byte 0x3f. Somebody who sees capitals accepted in the hex field has good reason to expect the same of the error field next to it.

I want to bring the incoming name into the form that `OpenErrorName` produces and then keep the present comparison. The form is simple: lowercase words joined by one underscore. A small local function, `CanonicalName`, builds it. It lowers each letter, treats an underscore, hyphen, space or tab as a separator, and writes one underscore only when another character follows a separator. Leading separators vanish because nothing has been written yet, and trailing ones vanish because nothing comes after them.

The alternative would be a list of accepted aliases for each error. I decide against it because the list would have to grow with every new spelling, and it would sit beside `OpenErrorName` as a second set of names to maintain. Normalising the input keeps `OpenErrorName` as the one place where names are spelled. It does add a condition, though: a name containing a capital or a hyphen could never be matched. I state that condition in a comment on `OpenErrorName`, where somebody adding a name will read it.

For letter case I use a local `ToLowerAscii` instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which a non-ASCII byte in a recording can produce. The local function changes only `A` to `Z` and passes every other character through. `nibble` can use it too, so that both readers follow one rule for case and the separate capital range goes away. Its results stay the same: `F` becomes `f` and gives 15, while `G` becomes `g`, falls outside the range and still gives -1.

Take `Permission-Denied` as an example. Under the present code it is compared with `none`, `not_found` and `permission_denied`, equals none of them, and comes back as `Other`. With the new code the capitals are lowered and the hyphen becomes an underscore, so the canonical text is `permission_denied` and the result is `PermissionDenied`. Likewise, ` not  found ` with its surrounding and doubled spaces gives `Other` today and becomes `not_found`, hence `NotFound`.

Some inputs deserve a closer look. An empty name, or one made of separators alone, gives an empty canonical text, which matches nothing and therefore still yields `Other`. A run-together name such as `NotFound` becomes `notfound` and also stays `Other`, because I do not want to guess at word boundaries. `NONE` now reads as `None`, where today it gives `Other`. That is consistent, since the exact spelling `none` already reads as `None`, and a special case for it would only be surprising.

The strings that `OpenErrorName` returns stay as they are, so the trace is spelled as before and existing recordings keep their meaning. Every name it produces is already canonical: `not_found` passes through `CanonicalName` unchanged, and so do the others. The signature of `OpenErrorFromName` also stays, so callers need no adjustment. The extra cost is one short string per lookup, which does not matter for a function that reads recorded open failures. The comment at the top of the file describes the name helpers, so it should mention the leniency as well.

A test should first pin down the round trip for all four errors, so that leniency never costs the exact spelling. It should then check a name in capitals, one with a hyphen, one with a space, and one with doubled and surrounding separators, each against the expected error. An unknown word, an empty name and `notfound` should all give `Other`. For `FromHex`, the same bytes in lowercase, uppercase and mixed case should decode equally, and a string containing `G` should still be refused.

@@ -2,13 +2,25 @@
  * Records the traffic of a wrapped HID bus. TraceBus::Open wraps each connection it gets in a
  * TraceConnection, which hands every write and read outcome back through Emit. Emit stamps each
  * record with microseconds since the bus was made and passes it to the sink under one mutex. The
- * hex and name helpers give the trace its spelling and read it back.
+ * hex and name helpers give the trace its spelling and read it back. Reading is more lenient than
+ * writing, for recordings edited by hand: letter case does not matter, and the words of an error
+ * name may be separated by hyphens or blanks as well as by underscores.
  */
 #include "device/trace_bus.h"
 
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// Lowers A to Z and leaves every other character alone, whatever the locale; unlike std::tolower it
+// is safe for a char with a negative value.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string ToHex(std::span<const uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -27,12 +39,11 @@
         return false;
     }
     auto nibble = [](char c) -> int {
+        c = ToLowerAscii(c);
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
         return -1;
     };
     // Cleared before parsing; on a bad digit it keeps the bytes decoded so far, and the false
@@ -67,6 +78,8 @@
     return "unknown";
 }
 
+// Each name is lowercase words joined by single underscores. OpenErrorFromName brings what it reads
+// into that form before comparing, so a name spelled otherwise here could never be read back.
 const char* OpenErrorName(OpenError e) {
     switch (e) {
         case OpenError::None:
@@ -81,11 +94,38 @@
     return "other";
 }
 
+namespace {
+
+// Brings a name into the form OpenErrorName uses: "Permission-Denied" and " permission  denied "
+// both become "permission_denied".
+std::string CanonicalName(std::string_view name) {
+    std::string canonical;
+    canonical.reserve(name.size());
+    bool separatorPending = false;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ' || c == '\t') {
+            // Held back until another character follows, so a run of separators gives one
+            // underscore and those at either end give none.
+            separatorPending = !canonical.empty();
+            continue;
+        }
+        if (separatorPending) {
+            canonical += '_';
+            separatorPending = false;
+        }
+        canonical += ToLowerAscii(c);
+    }
+    return canonical;
+}
+
+}  // namespace
+
 OpenError OpenErrorFromName(std::string_view name) {
+    const std::string canonical = CanonicalName(name);
     // Other is left out of the search, since any name that matches nothing already maps to it;
     // "other" and unknown names both give Other.
     for (const OpenError e : {OpenError::None, OpenError::NotFound, OpenError::PermissionDenied}) {
-        if (name == OpenErrorName(e)) {
+        if (canonical == OpenErrorName(e)) {
             return e;
         }
     }
